These tests always read a board's copy right after writing it, against the real clock and the default age limit. So nothing here shows that a copy too old to trust becomes a finding, or that the limit can be changed. An operator relies on that finding to avoid judging a board by old files. Please cover a copy's age: fresh and stale copies, with and without the collection's stamp file, and under longer and shorter limits. Also cover a stamp that is older than the files themselves. The existing cases must keep reading copies as they do today.

The fixture's `Board::read()` calls `read_board(dir_.path())` and passes nothing else. `read_board` also takes a `CopyAge`, which holds `stale_after`, 3600 seconds by default, and an optional `now` that falls back to the clock. The fixture never hands it on, so each board it reads is measured against the real clock under the default limit.

That is why staleness goes unexercised through this helper. A `Board` writes its files in its constructor and a test reads them a moment later, so a copy without a stamp is about zero seconds old. With a limit of 3600 seconds it can never be stale, unless the test sleeps for an hour or alters file times behind the fixture's back. If the age check broke and never fired, these reads would look the same.

The smallest remedy is to let `read()` take a `CopyAge` that defaults to `{}` and pass it through. Calls without an argument then give `read_board` the same default it uses today, so they keep their meaning. I could instead call `read_board(board.dir(), age)` from the new test, since `dir()` is public. But then there would be two ways of reading the same fixture, and the next test that needs a fixed time would have to choose between them.

A copy's time has two sources: the stamp file named by `copy_stamp_file`, and otherwise the newest change of chip-rates and auto-tune. Both belong in one table, because the age rule should not depend on which one answered. Each case reads the board once to learn `copied_at`, then reads it again with `now` set a chosen number of seconds later. This keeps the file-time cases exact without the test having to guess when the files were written. The stamped cases take the current time as their stamp, so the chip rates are not older than the stamp by any margin that matters. `miner_stopped` should therefore stay false, and I check it so that a finding about a stopped miner cannot pass for one about age.

Take a stamped copy read 7200 seconds after it was taken. Today `read()` cannot express that moment: it measures from the clock, finds an age near zero and reports nothing about it. With `stale_after` at 3600 and `now` at the stamp plus 7200, the new case expects exactly one finding. The same 7200 seconds under a limit of 86400 expects none. Without a stamp, 1200 seconds under a limit of 600 expects one, although the default limit would let that age pass. Together these cases show that the limit is really used and not just accepted.

The counts of zero and one rest on the finished copy having no findings of its own. That is probably safe, since the other checks on that copy also count only what their own file adds. If a count is ever wrong, the first finding's text is streamed, so the failure explains itself.

One more case needs its own test. When a copy is moved to another directory, its files may get new times while the stamp still tells when it was really taken. So I write a stamp two days back beside files written just now, and expect `copied_at` to equal the stamp and `copied_from` to be "stamp file". That read passes no age, so it also covers the fallback to the clock: two days is far beyond 3600 seconds, and there must be at least one finding. I do not fix the number there, because how rates newer than the stamp are treated is a separate question that this test should not settle.

I leave two things open on purpose. The ages stay well away from the limit, because whether a copy of exactly 3600 seconds counts as stale is not stated by the interface. I also do not check the finding's wording, only that it appears. Beyond that, `std::time` needs `<ctime>`, and the opening comment that lists what these tests cover should mention a copy's age.

@@ -1,9 +1,10 @@
 // The board wing and the JSON presenter at their own level: the checks of each file, the
-// chip history the logs tell, and the JSON document's shape.
+// chip history the logs tell, how old a copy may be, and the JSON document's shape.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <map>
 #include <tuple>
 
@@ -30,7 +31,9 @@
   }
   // Parses the directory again on every call, so two calls give two separate reports; the bare
   // board further down calls it twice.
-  BoardReport read() const { return read_board(dir_.path()); }
+  // The age sets the time the copy is read at and how old it may be then; left out, it is the
+  // clock's time and the usual limit.
+  BoardReport read(const CopyAge& age = {}) const { return read_board(dir_.path(), age); }
   const std::string& dir() const { return dir_.path(); }
 
  private:
@@ -357,6 +360,50 @@
   }
 }
 
+// Each copy is read at a set number of seconds after it was taken, so no case waits. The ages stay
+// well away from the limit on either side.
+TEST(BoardCopyAge, ACopyOlderThanTheLimitIsAFindingWhicheverFileTellsItsTime) {
+  const long long stamp = std::time(nullptr);
+  const testing::Files stamped = {{copy_stamp_file, std::to_string(stamp) + "\n"}};
+  const struct {
+    const char* name;
+    testing::Files files;
+    const char* copied_from;
+    long long stale_after, seconds_old;
+    size_t findings;
+  } cases[] = {
+      {"stamped and fresh", stamped, "stamp file", 3600, 60, 0},
+      {"stamped and past the limit", stamped, "stamp file", 3600, 7200, 1},
+      {"stamped, the same age under a longer limit", stamped, "stamp file", 86400, 7200, 0},
+      {"no stamp and fresh", {}, "file times", 3600, 60, 0},
+      {"no stamp and past the limit", {}, "file times", 3600, 7200, 1},
+      {"no stamp, past a shorter limit", {}, "file times", 600, 1200, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board(c.files);
+    const std::optional<long long> taken = board.read().copied_at;
+    ASSERT_TRUE(taken.has_value());
+    const BoardReport report =
+        board.read({.stale_after = c.stale_after, .now = *taken + c.seconds_old});
+    EXPECT_EQ(report.copied_at, taken);
+    EXPECT_EQ(report.copied_from, c.copied_from);
+    EXPECT_FALSE(report.miner_stopped);
+    EXPECT_EQ(report.findings.size(), c.findings)
+        << (report.findings.empty() ? "" : report.findings[0].text());
+  }
+}
+
+// A copy moved elsewhere may have new file times; its stamp still tells when it was taken.
+TEST(BoardCopyAge, AnOldStampCountsOverNewerFiles) {
+  const long long two_days_ago = std::time(nullptr) - 2 * 86400;
+  Board moved({{copy_stamp_file, std::to_string(two_days_ago) + "\n"}});
+  const BoardReport report = moved.read();
+  EXPECT_EQ(report.copied_at, two_days_ago);
+  EXPECT_EQ(report.copied_from, "stamp file");
+  EXPECT_FALSE(report.findings.empty());  // stale by the clock
+}
+
 // The state says tuning 10 timed out in yellow-fixer, although its log stops after "Fix yellow".
 // The "before" set has only a manual_freqs.txt, and the kept logs sit under config/tune-logs,
 // numbered by tuning and stage.
